The switch tests for the options and pause windows cover only half of what the switches do. In each window, each switch is tapped in one direction only: for example, nothing turns sound back on from the pause window. After the pause taps, the tests never look at what the switches show, and no test opens pause on stored volumes without going through the options first. A fault in an unchecked direction would pass unnoticed. Please cover both directions of both switches in both windows, from every stored on/off combination, keeping the present checks.

The two switch tests rest on a simple contract: sound and music are each a stored volume, 0 for off and 1 for on, and the options and pause windows are two views of that pair. There are therefore eight distinct taps to care about: two windows, two switches and two directions. I want to know which of the eight the tests actually perform before deciding what to write.

In the first test, the options window turns music off, and the pause window then turns sound off and music on. The test that starts from an earlier store turns sound on in the options. That makes four taps out of eight. Turning sound off or music on in the options never happens in these two tests, and neither does turning sound on or music off in the pause window.

The checks around those taps are uneven as well. After the two pause taps, the first test reads the stored volumes and asks the music player whether it plays, but it does not look at the pause window's own switches. When the options first open, the mark of the music switch is checked and the mark of the sound switch is not. The test with the earlier store compares only `State()` and no mark at all, although `ShowsOn` exists because the state and the drawn mark are separate things.

A concrete fault shows why this matters. Suppose the pause window's sound handler always stored 0 instead of toggling. The present test taps that switch once, while sound is on, and expects `SoundVolume` to read 0, so it passes. If sound starts at a stored 1, goes to 0 in the options and is then tapped in the pause window, the store has to read 1 again. The faulty handler would leave 0 there, and the check would fail.

The most direct remedy is to write the four missing taps as further lines in the first test. I decide against it, because that test is a single story that starts from an empty store, and each extra tap changes the values that every later line has to expect. A loop over the starting values expresses the same thing more clearly: each run flips both switches in the options, carries on to pause, flips both again and returns to the options.

I use all four combinations of stored sound and music. Two runs, both off and both on, would already reach all eight taps. They would never start with the two volumes different, though, and a window that mixes up its two switches is hardest to spot when both hold the same value. Four runs cost little more to write, and a trace naming the starting combination tells me which run failed.

To keep the loop short, the repeated checks go into small helpers. `ExpectSwitches` compares state and mark for both switches of a view. `Ui::Options` and `Ui::Pause` both declare `_sound` and `_music` as `ToggleButton` handles, so one template on the view type serves the two windows. `ExpectStored` reads both volumes with a default of -1, the same device the first test uses to tell a stored 0 from a key that was never written.

`FlipBoth` does the tapping. It takes the values the window holds beforehand, taps sound, and checks the store before it touches music. At that moment sound must be inverted and music must still have its old value, so a tap that writes to the wrong key shows up immediately. After the music tap it checks the store again, then the player, then both states. `MusicPlayer::Toggle` is documented as stopping the music when switching off and starting a theme when switching on, so `Playing()` has to equal the new music value.

One expectation I leave out on purpose. `ShowsOn` requires an alpha of exactly zero, so a mark that is still partly visible counts as off. Right after a tap that turns a switch on, the mark might still be fading; whether `ToggleButton` fades on a tap still has to be checked. `FlipBoth` therefore checks the mark at once only for a switch that has just gone off, and for one that has just gone on it checks the state. The mark for "on" is then checked when the other window opens.

Working through one run with sound stored as 0 and music as 1: the options must open showing off and on. After the sound tap the store must read 1 and 1, and after the music tap 1 and 0, with the player stopped. The pause window must then show on and off. Its two taps take the store through 0 and 0 to 0 and 1, and the player plays again. The options must finally show off and on, although that view last showed the opposite.

The loop always passes through the options before pause opens, so it cannot prove that pause reads the store by itself. A separate test covers that: both volumes are stored as 0, and the player goes straight from the menu into a room and pauses. Both off is the right choice because both defaults are on, so a pause window that ignored the store would fail on both switches. There I also expect the player to be silent, since `Play` is documented to start a theme only when the stored volume is above 0.

The existing tests keep what they check. The first test's default check now includes the mark of the sound switch, its check after the music tap does too, and the pause taps go through `FlipBoth` with sound on and music off as the starting values. That still demands 0 for `SoundVolume`, 1 for `MusicVolume` and a playing music player. The direct check that switching music off in the options stores 0 and stops the player stays as it is, because sound may not be written yet at that point.

Two smaller matters follow from sharing the checks. A failure inside a helper reports the helper's line, so `ExpectSwitches` and `FlipBoth` take a short description and put it in a `SCOPED_TRACE`. Inside the loop, a window that fails to open would make the remaining checks of the run meaningless, so I wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE`. The head comment also says that the helpers start from the menu. That no longer fits all of them, so it now names `OpenOptions` and `PlayAndPause`.

What the tests should pin down in the end is the contract and not the wiring: a tap inverts exactly one stored volume, the tapped switch reports the new state, music follows its switch, and the other window shows the result when it opens. I expect the program to meet all of this already, because both windows take toggling callbacks for sound and music and set their switches from the stored volumes in `Show`. These are checks on existing behaviour, and nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Covers the options, pause and level-end windows: their sound and music switches, the way back to
  * a room or the menu, and their 4:3 layout. The switches of both windows rest on the same two
  * stored volumes, 0 for off and 1 for on, so a change in one window has to appear in the other
- * when it opens. The helpers start from the menu, so a test must return there before calling one
- * again. Pausing keeps the loaded room, while leaving for the menu destroys it but keeps the
- * current level index.
+ * when it opens. OpenOptions and PlayAndPause start from the menu, so a test must return there
+ * before calling either again. Pausing keeps the loaded room, while leaving for the menu destroys
+ * it but keeps the current level index.
  */
 #include <gtest/gtest.h>
 #include "locks/widgets/ToggleButton.h"
@@ -24,6 +24,53 @@
     auto mark = t.gameObject().Children().front()->GetComponent<Platform::UiGroup>();
     // The comparison is exact, so a mark that is still partly visible counts as off.
     return mark->GetAlpha() == 0.0f;
+}
+
+// A world whose store already holds both switches, as an earlier run leaves them.
+World::Options Stored(bool sound, bool music) {
+    World::Options o;
+    o.store = [sound, music](Platform::IPrefs& p) {
+        p.SetFloat("SoundVolume", sound ? 1.0f : 0.0f);
+        p.SetFloat("MusicVolume", music ? 1.0f : 0.0f);
+    };
+    return o;
+}
+
+// Both volumes must have been written: a missing key reads as -1 and matches neither value.
+void ExpectStored(World& w, bool sound, bool music) {
+    EXPECT_EQ(w.prefs->GetFloat("SoundVolume", -1), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(w.prefs->GetFloat("MusicVolume", -1), music ? 1.0f : 0.0f);
+}
+
+// The options and pause views name their switches alike, so one check serves both windows.
+template <class View>
+void ExpectSwitches(const char* when, const std::shared_ptr<View>& view, bool sound, bool music) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->_sound->State(), sound);
+    EXPECT_EQ(ShowsOn(*view->_sound), sound);
+    EXPECT_EQ(view->_music->State(), music);
+    EXPECT_EQ(ShowsOn(*view->_music), music);
+}
+
+// Taps sound, then music; the arguments are the values before the taps, both already stored
+// except for a sound volume that was never written. The first tap must leave music alone.
+template <class View>
+void FlipBoth(const char* when, World& w, const std::shared_ptr<View>& view, bool sound, bool music) {
+    SCOPED_TRACE(when);
+    w.Tap(view->_sound);
+    ExpectStored(w, !sound, music);
+    w.Tap(view->_music);
+    ExpectStored(w, !sound, !music);
+    EXPECT_EQ(w.Get<Common::MusicPlayer>()->Playing(), !music) << "the music follows its switch";
+    EXPECT_EQ(view->_sound->State(), !sound);
+    EXPECT_EQ(view->_music->State(), !music);
+    // Only an off mark is checked this soon; an on mark is checked when a window next opens.
+    if (sound) {
+        EXPECT_FALSE(ShowsOn(*view->_sound));
+    }
+    if (music) {
+        EXPECT_FALSE(ShowsOn(*view->_music));
+    }
 }
 
 // A failed ASSERT leaves just this helper, not the test that called it; the test carries on with
@@ -49,60 +96,75 @@
     OpenOptions(w);
     auto options = w.Get<Ui::Options>();
     // Nothing is stored yet, so these are the defaults: both switches on.
-    EXPECT_TRUE(options->_sound->State());
-    EXPECT_TRUE(options->_music->State());
-    EXPECT_TRUE(ShowsOn(*options->_music));
+    ExpectSwitches("options with an empty store", options, true, true);
 
     w.Tap(options->_music);
     // Reading with a default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(w.prefs->GetFloat("MusicVolume", -1), 0.0f);
     EXPECT_FALSE(w.Get<Common::MusicPlayer>()->Playing()) << "switching music off stops it";
-    EXPECT_FALSE(options->_music->State());
-    EXPECT_FALSE(ShowsOn(*options->_music));
-    EXPECT_TRUE(options->_sound->State());
+    ExpectSwitches("options after the music tap", options, true, false);
 
     // Switched off in the options, it reads off in the pause window too.
     w.Tap(options->_back);
     PlayAndPause(w);
     auto pause = w.Get<Ui::Pause>();
-    EXPECT_FALSE(pause->_music->State());
-    EXPECT_FALSE(ShowsOn(*pause->_music));
-    EXPECT_TRUE(pause->_sound->State());
-    EXPECT_TRUE(ShowsOn(*pause->_sound));
+    ExpectSwitches("pause after the options", pause, true, false);
 
     // The two taps go in opposite directions: sound was on and goes off, music was off and comes
     // back on.
-    w.Tap(pause->_sound);
-    w.Tap(pause->_music);
-    EXPECT_EQ(w.prefs->GetFloat("SoundVolume", -1), 0.0f);
-    EXPECT_EQ(w.prefs->GetFloat("MusicVolume", -1), 1.0f);
-    EXPECT_TRUE(w.Get<Common::MusicPlayer>()->Playing()) << "switching music on starts it";
+    FlipBoth("taps in pause", w, pause, true, false);
 
     // And back to the options: both read again from the store.
     w.Tap(pause->_menu);
     OpenOptions(w);
     // This view last showed sound on and music off. Both have since been reversed in the pause
     // window, so a view that kept its old state would fail on each.
-    EXPECT_FALSE(options->_sound->State());
-    EXPECT_FALSE(ShowsOn(*options->_sound));
-    EXPECT_TRUE(options->_music->State());
-    EXPECT_TRUE(ShowsOn(*options->_music));
+    ExpectSwitches("options after pause", options, false, true);
 }
 
 TEST(ScreensSwitches, AStoreFromAnEarlierRunIsReadWhenTheScreensOpen) {
     // Sound is stored as off, which differs from the default, so the first check fails if the
     // store is ignored.
-    World w({.store = [](Platform::IPrefs& p) {
-        p.SetFloat("SoundVolume", 0);
-        p.SetFloat("MusicVolume", 1);
-    }});
+    World w(Stored(false, true));
     OpenOptions(w);
     auto options = w.Get<Ui::Options>();
-    EXPECT_FALSE(options->_sound->State());
-    EXPECT_TRUE(options->_music->State());
+    ExpectSwitches("options over an earlier store", options, false, true);
     w.Tap(options->_sound);
-    EXPECT_EQ(w.prefs->GetFloat("SoundVolume", -1), 1.0f);
+    ExpectStored(w, true, true);
     EXPECT_TRUE(options->_sound->State());
+}
+
+TEST(ScreensSwitches, PauseReadsTheStoreWithoutTheOptionsEverOpened) {
+    // Both off is the opposite of both defaults, so ignoring the store fails on each switch.
+    World w(Stored(false, false));
+    PlayAndPause(w);
+    EXPECT_FALSE(w.Get<Common::MusicPlayer>()->Playing()) << "a stored 0 keeps the music silent";
+    ExpectSwitches("pause over an earlier store", w.Get<Ui::Pause>(), false, false);
+}
+
+TEST(ScreensSwitches, EitherWindowTurnsEachSwitchBothWaysAndTheOtherShowsIt) {
+    for (bool sound : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(std::string("stored: sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+            World w(Stored(sound, music));
+            ASSERT_NO_FATAL_FAILURE(OpenOptions(w));
+            auto options = w.Get<Ui::Options>();
+            ExpectSwitches("options at first", options, sound, music);
+            FlipBoth("taps in the options", w, options, sound, music);
+
+            w.Tap(options->_back);
+            ASSERT_NO_FATAL_FAILURE(PlayAndPause(w));
+            auto pause = w.Get<Ui::Pause>();
+            ExpectSwitches("pause after the options", pause, !sound, !music);
+            FlipBoth("taps in pause", w, pause, !sound, !music);
+
+            // Flipped twice, the store is back where it began, while the options view last showed
+            // the opposite.
+            w.Tap(pause->_menu);
+            ASSERT_NO_FATAL_FAILURE(OpenOptions(w));
+            ExpectSwitches("options after pause", options, sound, music);
+        }
+    }
 }
 
 TEST(ScreensPause, BackReturnsToTheSameRoomAndEachPauseAddsTwoEntries) {
